Base64Decode promises to accept only text the encoder could have produced, yet it accepts a padded final group whose unused bits are set, so "Zh==" decodes like "Zg==". Refuse such text, leaving the output untouched, so that each value has exactly one accepted spelling.

The header says Base64Decode accepts only text that Base64Encode could have produced. The group loop does not quite keep that promise. It builds a 24-bit n, always emits the byte at n >> 16, and emits the next two only when data_chars is above 2 and above 3. When the final group is padded, the bits of n below the last emitted byte are dropped without being looked at. The encoder fills those bits with zeros, so any set bit there marks text it cannot have written.

Take "Zg==", which gives n = 0x660000 and the single byte 0x66. "Zh==" gives n = 0x661000, and the present lines emit the same 0x66 and carry on. With one padding character, "Zm8=" gives 0x666F00 and "Zm9=" gives 0x666F40, and both come out as "fo". With the check in place, "Zh==" and "Zm9=" return false, while "Zg==" and "Zm8=" decode as they do now.

I test n directly, before any byte of the group is appended. The number of bytes the group does not emit is 4 - data_chars, so the mask covers 16 bits for two data characters, 8 bits for three, and is zero for a full group. That lets one expression serve every group without a special case for the last one. Re-encoding the result and comparing it with the input would also work, but it costs a second string and hides the actual rule. A small constexpr helper beside the decode table gives the rule a name and a place for its explanation.

Returning false here fits the documented failure contract, under which the output keeps its old value. Callers notice one difference: InstallerData.cc turns a failed decode into std::nullopt, so a payload with leftover bits is now refused there. Text from Base64Encode is unaffected. The fuzzer compares against WithoutLeftoverBits(input), which should still hold for accepted input, though its failure branch has to be checked. A unit test should pin "Zh==" and "Zm9=" as refused with the output unchanged, next to their accepted twins.

@@ -24,6 +24,16 @@
 }
 
 constexpr std::array<int8_t, 256> kDecodeTable = MakeDecodeTable();
+
+// True if the 24-bit |group|, read from |data_chars| characters (2 to 4), has a bit set below the
+// last byte it decodes to. The encoder always leaves those bits zero: "Zg==" is 0x660000, while
+// "Zh==" is 0x661000 and would decode to the same byte.
+constexpr bool HasLeftoverBits(uint32_t group, size_t data_chars) {
+  // 2 characters hold 1 byte, 3 hold 2 and 4 hold 3, so a full group has an empty mask.
+  size_t unused_bytes = 4 - data_chars;
+  uint32_t mask = (uint32_t{1} << (8 * unused_bytes)) - 1;
+  return (group & mask) != 0;
+}
 
 }  // namespace
 
@@ -79,6 +89,9 @@
       }
       n = n << 6 | static_cast<uint32_t>(bits);
     }
+    // Dropping set bits silently would let several texts decode to the same bytes.
+    if (HasLeftoverBits(n, data_chars))
+      return false;
     out.push_back(static_cast<char>(n >> 16));
     if (data_chars > 2)
       out.push_back(static_cast<char>(n >> 8));
